The GST summary at `/reports/gst` breaks the period's sales down by GST rate, but it does not do the same for credit notes. A shop that needs to know how much taxable value and tax it gave back at 18% has to work that out by hand.

Please add a rate-wise table of the period's credit notes beside the existing one, under `credit_notes_by_rate`, with the same columns as `by_rate`. Its tax columns should agree with the credit note figures shown per tax head. The existing `by_rate` and `by_hsn` figures must stay as they are.

The GST summary groups each sold line twice, into `byHsn` by HSN code and into `byRate` by GST percent. The comment beside that loop says that credit note lines are deliberately left out, so `by_hsn` and `by_rate` show outward supplies only. The credit note loop splits each note's GST into heads and adds the result to `igstCn`, `cgstCn` and `sgstCn`. It never looks at `c.lines`, so the rate at which the goods came back is lost at this point.

The data for the missing table is already there. A credit's lines have the same `Line` type as a bill's lines, with a rate, a taxable value and the three tax heads, so the need is only to group them. I expect the lines to hold just the returned pieces' share of those figures, because the loop over credits treats each note as what came back.

I considered subtracting the returned lines from `byRate`, which would need no new table. That would change the figures `by_rate` gives today and contradict the comment on outward supplies. I also considered adding returned columns to the `by_rate` rows. That fails when a note gives back a bill from an earlier period at a rate with no sales in this one, because there is no row to hold the figures, and adding an empty sales row would change the existing table. A separate list under `credit_notes_by_rate` avoids both problems.

The grouping should not be written out twice. The five additions in the sales loop become a member function `add` on `Sum`, and the sales loop calls it once for the HSN group and once for the rate group. The same fields receive the same amounts, so the sales tables keep their values. The rows of `by_rate` are built by a loop that I turn into a lambda, `rateRows`, which takes the map to print. Both tables then have the same columns, the same ascending rate order and the same rounding.

The harder part is getting the tax to agree with the heads. The loop rounds half of a whole note's GST for CGST and leaves the rest to SGST. The lines carry their own heads, probably rounded line by line, so their sums can differ from the note's split by a paisa or so. If I only grouped the lines, the new table could disagree with the credit note column a few rows above it, and a reader would not know which figure to trust.

So I work out the note's `igst`, `cgst` and `sgst` first and add those to the period's totals. For an IGST note, `igst` is the whole GST and the other two are 0. Otherwise `igst` is 0, `cgst` is the rounded half and `sgst` is the remainder, exactly as the present branches have it. While the lines are grouped, `shared` collects their sums, and any difference from the note's heads goes to the group of the last line with a rate above 0. I do this per note and not once for the period, because a leftover from an IGST note could otherwise land on a rate where only CGST and SGST were given back.

Take a note with two lines: one at 12% with taxable 200 and 12 of each of CGST and SGST, and one at 18% with taxable 500 and 45 of each. The note's GST is 114. Today the heads gain 57 of CGST and 57 of SGST, and no rate appears for the note. With the change the heads gain the same amounts, and the new table has a 12% row with taxable 200 and total tax 24, and an 18% row with taxable 500 and total tax 90.

Now take two lines at 12% and 18%, each carrying CGST 4.51 and SGST 4.50. The note's GST is 18.02, so its heads are 9.01 and 9.01, while the lines sum to 9.02 and 9.00. The 18% group takes the difference and shows 4.50 and 4.51, and the 12% row keeps 4.51 and 4.50. Each column now adds up to 9.01, as in the heads.

Choosing the last line with a rate above 0, instead of simply the last line, matters when an exempt item ends the note: a 0% row should not show a paisa of tax. A note with no taxed line leaves `taxed` null and gets no correction. The pointer into `byRateCn` stays valid while later lines insert other rates, because inserting into a `std::map` does not move its elements. A period without credit notes gives an empty array.

A test should check that `by_rate` and the heads are unchanged when a note is present, that each tax column of `credit_notes_by_rate` sums to the matching head's credit note figure, and that a return from an earlier period's bill still gets its row when nothing was sold at that rate. A partial return with an odd paisa and a note ending in a 0% line would cover the correction.

@@ -377,10 +377,19 @@
     // Tax sums for one HSN code or one GST rate; tax() is the three heads together.
     struct Sum {
         double qty = 0, taxable = 0, cgst = 0, sgst = 0, igst = 0;
+        void add(const Line &l)
+        {
+            qty += l.qty;
+            taxable += l.taxable;
+            cgst += l.cgst;
+            sgst += l.sgst;
+            igst += l.igst;
+        }
         double tax() const { return cgst + sgst + igst; }
     };
     std::map<QString, Sum> byHsn;
     std::map<double, Sum> byRate;
+    std::map<double, Sum> byRateCn; // what credit notes gave back
     for (const Sale &s : sales) {
         igstOut += s.igst;
         cgstOut += s.cgst;
@@ -388,13 +397,8 @@
         for (const Line &l : s.lines) {
             // Each sold line adds to its HSN group and to its rate group. Credit note lines are
             // not added here, so by_hsn and by_rate show outward supplies only.
-            for (Sum *sum : {&byHsn[l.hsn], &byRate[l.rate]}) {
-                sum->qty += l.qty;
-                sum->taxable += l.taxable;
-                sum->cgst += l.cgst;
-                sum->sgst += l.sgst;
-                sum->igst += l.igst;
-            }
+            byHsn[l.hsn].add(l);
+            byRate[l.rate].add(l);
         }
         // Sales to a customer with a GSTIN are listed one by one as B2B; every other sale only
         // adds to the single B2C total.
@@ -426,12 +430,27 @@
         // The split keeps the halves in paisa: 10.00 of GST gives 5.00 and 5.00, and for an odd
         // paisa CGST takes the rounded half while SGST takes what is left, so the two still add up
         // to the note.
-        if (c.igst) {
-            igstCn += gst;
-        } else {
-            const double half = r2(gst / 2);
-            cgstCn += half;
-            sgstCn += gst - half;
+        const double igst = c.igst ? gst : 0;
+        const double cgst = c.igst ? 0 : r2(gst / 2);
+        const double sgst = gst - igst - cgst;
+        igstCn += igst;
+        cgstCn += cgst;
+        sgstCn += sgst;
+        // The lines' heads are rounded one by one, so the last taxed line's rate takes what they
+        // miss of the note's: the rates then add up to the heads.
+        Sum shared;
+        Sum *taxed = nullptr;
+        for (const Line &l : c.lines) {
+            Sum &sum = byRateCn[l.rate];
+            sum.add(l);
+            shared.add(l);
+            if (l.rate > 0)
+                taxed = &sum;
+        }
+        if (taxed) {
+            taxed->igst += igst - shared.igst;
+            taxed->cgst += cgst - shared.cgst;
+            taxed->sgst += sgst - shared.sgst;
         }
         credit.push_back(json::object{{"credit_note_no", json::js(c.number)},
                                       {"invoice_no", json::js(c.invoice)},
@@ -477,16 +496,19 @@
                          {"taxable", r2(sum.taxable)},
                          {"gst_amount", r2(sum.tax())}});
     }
-    json::array rateRows;
     // Rows come in ascending rate order, and count() writes a whole rate such as 18 without a
     // fraction.
-    for (const auto &[rate, sum] : byRate)
-        rateRows.push_back(json::object{{"gst_rate", count(rate)},
+    auto rateRows = [](const std::map<double, Sum> &sums) {
+        json::array rows;
+        for (const auto &[rate, sum] : sums)
+            rows.push_back(json::object{{"gst_rate", count(rate)},
                                         {"taxable", r2(sum.taxable)},
                                         {"cgst", r2(sum.cgst)},
                                         {"sgst", r2(sum.sgst)},
                                         {"igst", r2(sum.igst)},
                                         {"total_tax", r2(sum.tax())}});
+        return rows;
+    };
     return json::object{
         {"summary", json::array{figure("Output GST", money(igstOut + cgstOut + sgstOut)),
                                 figure("GST on credit notes", money(igstCn + cgstCn + sgstCn)),
@@ -498,7 +520,8 @@
                                                    {"igst", r2(b2cIgst)},
                                                    {"cgst", r2(b2cCgst)},
                                                    {"sgst", r2(b2cSgst)}}},
-                              {"by_rate", rateRows},
+                              {"by_rate", rateRows(byRate)},
+                              {"credit_notes_by_rate", rateRows(byRateCn)},
                               {"by_hsn", hsnRows},
                               {"b2b", b2b},
                               {"credit_notes", credit}}}};
